When the calling thread of `parallel_for` has run out of chunks, it still waits until each helper it queued has been picked up by a pool thread, even a helper that has not begun and would find nothing to do. For short loops that wake-up delay can outweigh the work itself. `parallel_for` should wait just for helpers that have actually begun, and should stop queueing helpers once there is nothing left to claim. Many short calls in a row must not pile up extra pool threads as a result. Results, exception behaviour and `start_on_pool` stay as they are.

`parallel_for` shares its chunks between the calling thread and helpers that it queues on the pool. It adds one to `running` for each helper before queueing it, and each helper subtracts one when its `run()` returns. After its own `run()`, the calling thread waits on `done` until `running` is 0. That count covers helpers that are working and also helpers that are still in the queue, so the wait covers both.

The second group is the problem. The present comment says that helpers started late find none left, which is true, but the caller still pays for them. A helper that no thread has picked up must first get a thread, which means waking an idle one or waiting for a new one to come up. It then calls `run()`, finds nothing to claim and takes `done_lock` to count itself out. All of that happens after the last chunk is claimed, and the caller sleeps through it.

Take a call with three chunks and three workers, so the loop queues two helpers and `running` is 2. Suppose the calling thread gets through all three chunks before either helper is picked up. Today it then waits until both helpers have been scheduled, have found nothing and have brought `running` from 2 to 0. With the new behaviour it takes both out of the queue, subtracts 2, sees 0 and returns without sleeping. If one of them had already begun, it would take back one, leave `running` at 1 and wait for that helper alone.

This matters because the program calls `parallel_for` often with small grains. The graph code uses grains of 1, 8 and 16, and some of those calls probably cover little work each. For them, the time spent waking threads that have nothing to do can be a visible share of the whole call.

The pool is the right place to solve this, because it alone knows whether a task has been taken. Its queue is guarded by `lock_`, and `start` already takes a task back with `pop_back` when no thread can be had. Withdrawing a queued task extends that idea. Under `lock_`, a task is either still in `tasks_` and can be removed, or a thread has moved it out and it will run. There is no state in between, so the number of removed tasks is exact.

One alternative is to let late helpers outlive the call by keeping the counter, the locks and the error in shared heap state. That costs an allocation for each parallel call, leaves dead tasks in the queue for other work to wait behind, and needs care so that a late helper does not touch the caller's `f`. A claim flag per helper has a similar cost. Removing the tasks leaves nothing behind, so every reference that the helpers capture can stay a plain reference to the caller's stack.

To find its own tasks, a caller needs a key. I store a `const void*` owner next to each function in the queue, and `parallel_for` passes the address of its local `running`. Two calls that are alive at the same time, nested ones included, have different addresses. Each task with that key is either withdrawn or finished before the call returns, so a later call that reuses the stack slot cannot match an old entry. `start_on_pool` passes `nullptr` and nothing withdraws with that key, so true still means that the task will run.

Order matters at the end of the call. The calling thread withdraws first, under the pool's lock, and then takes `done_lock` to subtract the count, so the two locks are never nested there. A helper may finish between those two steps. With `running` at 2, one task withdrawn and one helper finishing first, the helper brings the count to 1 and does not notify. The caller then subtracts 1, and its wait condition already holds. If the helper finishes after the subtraction, it brings the count from 1 to 0 and notifies as it does today.

Withdrawing is safe only when the remaining helpers have nothing to do. The calling thread reaches that point when its own `run()` returns, which happens either because the counter has passed the last chunk or because a chunk has failed and set `failed`. In both cases a helper that began now would return straight away. The promise that an exception is rethrown after every thread has stopped also holds, because a withdrawn helper never began and the helpers that did begin are still waited for.

The same fact lets the queueing loop stop early. Starting a thread can take longer than a small chunk, so the first helper may have claimed everything before the third is queued. I check `next` and `failed` before each further helper and leave the loop when nothing is left. Relaxed loads are enough, because a stale value costs one needless helper, which is then withdrawn or finds nothing to do. The check affects neither which chunks run nor how often.

Withdrawal alone would introduce a fault in how the pool counts threads. Today a new thread adds itself to `idle_` only when it reaches the top of the loop in `serve`. Suppose a fresh pool receives the two helpers of the earlier example. It starts two threads, and both helpers are withdrawn before either thread is up. If the same call is made again at once, `idle_` is still 0, so 0 is less than 1 and then less than 2, and two more threads are started. A run of short calls could pile up threads in this way.

So a thread has to count as free from the moment it is started. `start` holds `lock_` while it creates the thread, so it can increment `idle_` there, and the loop in `serve` then increments it only when a thread comes back from a task. In the repeated call, `idle_` is 2, and neither 2 < 1 nor 2 < 2 holds, so no thread is started. The guarantee against waiting behind a busy thread survives, since each queued task still has a free thread to match it. For a burst of three tasks on a fresh pool, the comparisons become 0 < 1, 1 < 2 and 2 < 3, so three threads start, as they do now.

Wake-ups need no extra handling. A thread that was notified for a withdrawn task rechecks the predicate, finds `tasks_` empty and keeps waiting, and it remains counted in `idle_` because the decrement comes after the wait. If another task arrives before a starting thread reaches its wait, the notification may reach nobody, but the predicate is checked before sleeping, so the thread takes the task at once. `std::remove_if` keeps the relative order of the other tasks, so they are still served front first.

Tests should pin down what callers rely on: each index is covered exactly once for a range of sizes, thread counts and grains, an exception from `f` reaches the caller, and nested calls finish. A long loop of tiny calls is the useful stress case, ideally under a thread sanitizer, with a check that the process's thread count levels off. That check should not demand exactly one thread fewer than requested, because a helper that has just counted itself out may not be back in `idle_` when the next call begins. A task passed to `start_on_pool` while such a loop runs should still run exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs tasks on a process-wide pool of detached threads and splits index ranges across it.
  * start_on_pool queues a task under the pool's lock and starts a new thread whenever queued tasks
- * outnumber idle threads; each thread loops taking the front task. parallel_for hands chunks out
- * through an atomic counter to pool helpers and the calling thread, counts running helpers under
- * its own lock, waits for them all, then rethrows the first exception caught.
+ * outnumber the threads free to take them; each thread loops taking the front task. parallel_for
+ * hands chunks out through an atomic counter to pool helpers and the calling thread, and counts its
+ * helpers under its own lock. Once no chunk is left to claim it withdraws the helpers that are still
+ * queued, waits for those that began, then rethrows the first exception caught.
  */
 #include "base/work.h"
 
@@ -47,18 +48,23 @@
         return pool;
     }
 
-    bool start(std::function<void()>&& task) {
+    // `owner` is the key the task can be withdrawn by while it is still queued; nullptr is for
+    // tasks that nobody withdraws.
+    bool start(std::function<void()>&& task, const void* owner) {
         std::unique_lock<std::mutex> hold(lock_);
         try {
-            tasks_.push_back(std::move(task));
+            tasks_.push_back(Queued{std::move(task), owner});
         } catch (...) {
             return false;
         }
-        // idle_ counts waiting threads: with 2 idle and 3 tasks queued a new thread is started, so
-        // no task waits behind a busy one.
+        // idle_ counts the threads free to take a task, waiting or still coming up: with 2 idle and
+        // 3 tasks queued a new thread is started, so no task waits behind a busy one.
         if (idle_ < tasks_.size()) {
             try {
                 std::thread(&Pool::serve, this).detach();
+                // Counted here, not by the thread once it is up: if its task is withdrawn before
+                // then, the next task is left to this thread instead of starting another.
+                ++idle_;
             } catch (...) {
                 // The task was queued but no thread can run it: it is taken back, so false means
                 // it never runs.
@@ -70,32 +76,53 @@
         return true;
     }
 
+    // Takes the tasks of `owner` that no thread has taken yet out of the queue and returns how many
+    // there were; they never run. The other tasks keep their order. A thread already woken for a
+    // withdrawn task finds nothing to take and waits on, still counted as idle.
+    std::size_t withdraw(const void* owner) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto kept_end = std::remove_if(tasks_.begin(), tasks_.end(),
+                                             [owner](const Queued& q) { return q.owner == owner; });
+        const auto count = static_cast<std::size_t>(tasks_.end() - kept_end);
+        tasks_.erase(kept_end, tasks_.end());
+        return count;
+    }
+
 private:
+    struct Queued {
+        std::function<void()> task;
+        const void* owner;
+    };
+
+    // start() has counted the new thread in idle_ already.
     void serve() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            ++idle_;
             ready_.wait(hold, [this] { return !tasks_.empty(); });
             --idle_;
-            std::function<void()> task = std::move(tasks_.front());
+            std::function<void()> task = std::move(tasks_.front().task);
             tasks_.pop_front();
             hold.unlock();
             task();
             // Releases the task's captures before the lock is taken again.
             task = nullptr;
             hold.lock();
+            ++idle_;
         }
     }
 
     std::mutex lock_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<Queued> tasks_;
     std::size_t idle_ = 0;
 };
 
 }  // namespace
 
-bool start_on_pool(std::function<void()> task) { return Pool::current()->start(std::move(task)); }
+bool start_on_pool(std::function<void()> task) {
+    // No owner, so nothing withdraws the task: true means it runs.
+    return Pool::current()->start(std::move(task), nullptr);
+}
 
 void parallel_for(std::size_t n, unsigned threads, std::size_t grain,
                   const std::function<void(std::size_t begin, std::size_t end)>& f) {
@@ -126,22 +153,31 @@
             failed.store(true);
         }
     };
-    // The calling thread takes chunks too; helpers started late find none left.
+    // True once every chunk is claimed or a failure has stopped the claiming: a helper that began
+    // now would do nothing. A stale answer only costs one needless helper.
+    auto spent = [&] {
+        return next.load(std::memory_order_relaxed) >= chunks || failed.load(std::memory_order_relaxed);
+    };
+    // The calling thread takes chunks too; helpers that begin late find none left, and those still
+    // queued when it runs out are withdrawn. running counts the queued ones as well, and its
+    // address is the key they are withdrawn by.
     std::mutex done_lock;
     std::condition_variable done;
     std::size_t running = 0;
-    for (std::size_t t = 1; t < workers; ++t) {
+    for (std::size_t t = 1; t < workers && !spent(); ++t) {
         {
             const std::lock_guard<std::mutex> hold(done_lock);
             // Counted before the start, so a helper that finishes at once cannot bring running to
             // 0 while the wait is still owed.
             ++running;
         }
-        const bool started = start_on_pool([&] {
-            run();
-            const std::lock_guard<std::mutex> hold(done_lock);
-            if (--running == 0) done.notify_all();
-        });
+        const bool started = Pool::current()->start(
+            [&] {
+                run();
+                const std::lock_guard<std::mutex> hold(done_lock);
+                if (--running == 0) done.notify_all();
+            },
+            &running);
         if (!started) {  // the ones started and this one do the work
             const std::lock_guard<std::mutex> hold(done_lock);
             --running;
@@ -149,7 +185,13 @@
         }
     }
     run();
+    // Nothing is left to claim here, so helpers that no thread has taken are not waited for. Those
+    // that began may still be inside f and are.
+    const std::size_t withdrawn = Pool::current()->withdraw(&running);
     std::unique_lock<std::mutex> hold(done_lock);
+    // A helper that finished since the withdrawal may have seen a count above 0 and not notified;
+    // the wait checks the count before it sleeps.
+    running -= withdrawn;
     done.wait(hold, [&] { return running == 0; });
     if (error) std::rethrow_exception(error);
 }
